The tests of the "New Code" dialog call ShowNewTenantCode only with the prefix "KH" and without the request for capitals. They should also pin down that:
- with capitals requested, a typed code is capitalised before the check for a taken code;
- without that request, the code comes back as typed;
- an earlier, cancelled showing leaves nothing behind in the next one;
- an empty start proposes nothing, and OK on the empty edit gives no code.

Typing over the selected part of a proposal and pressing "Next Code" again should be covered too. These are the paths on which a duplicate or stale link code could slip through unnoticed.

The on-screen test installs a WidgetDialogs, registers the form and then calls ShowNewTenantCode with "KH". It covers the proposal, the refusal of a taken code and Cancel. ShowNewTenantCode also has a second parameter, upperCase, which salespeople's and solicitors' codes use, and it promises to take the typed code in capitals before checking it. That order matters: if the check ran on the text as typed, a lower-case spelling of a taken code would pass and then come back in capitals as a duplicate.

The fixture's contacts are enough to tell the two orders apart. They hold "KH0345", and ContactNewCode::CodeExists compares with regard to case. If the user types "kh0345" with capitals requested, a correct program shows "This code is already taken!" and then the dialog again. A program that checked first would return "KH0345" without a message. So I drive that exact input, accept the message box, type "kh0346" at the second showing and expect "KH0346" back, together with the message text.

The same input without the request for capitals should give the opposite result. "kh0345" differs in case from the stored code, so it is free, and the function should return it unchanged. I put both halves in one test because each gives the other its meaning. The first shows that the flag changes what is checked, and the second shows that the refusal came from the flag and not from a comparison that ignores case.

The second gap comes from the form's lifetime. The form is created on first use and kept for later calls, so text left in its edit by one caller could reach the next. The new case starts on "KH12" and expects "KH000346" in the edit, because trailing digits are dropped before the proposal is made. It then overwrites the edit with "ZZ9" and cancels, which must return an empty string. The next call passes an empty text and must show an empty edit, neither "ZZ9" nor a proposal. Pressing OK there must return an empty string as well, since a code left empty counts as no code.

The variable that records what was shown is shared by both halves of that case on purpose. After the first showing it holds "KH000346", so the later comparison with an empty string can succeed only if the second showing really ran and found the edit empty. A fresh QString would already be empty, and the comparison would then pass without proving anything. If the window never appeared, whenShown would also report that as a failure of its own.

On the form itself, the present lines stop once "Next Code" has turned "JB" into "JB000001" with "000001" selected. The selection exists so that typing on replaces those digits, but nothing types on at that point. I add the keys "12" and expect Code() to return "JB12", which also exercises the accessor instead of only the edit's text. Pressing "Next Code" again must then give "JB000001", because the typed digits are dropped and nothing reserves a proposal. I do not check the selection after that second press. What counts as already typed is less clear for "JB12" than for a bare prefix, and I would rather not fix an answer that I have only inferred.

Several tests now need the on-screen service, so its set-up should not be repeated in each. Today the test body holds a WidgetDialogs, the previous service and a qScopeGuard that puts things back. I move these into a small struct, OnScreen, whose constructor installs the service and registers the form. Its destructor restores the previous service and then removes the handler for contactNewCodeKind, in the same order as the guard does now. The service member is declared before the saved pointer, so it is constructed by the time its address goes to setDialogs. With the guard gone, the QScopeGuard include has no purpose here.

I considered a second fixture class with its own SetUp and TearDown. That would work, but it would rename the existing on-screen test and take more code for the same effect. An object with a lifetime also matches how ScriptedDialogs is used in other tests, and it leaves the form-only test free of any dialogs service. Adding the new cases to the end of the existing test would avoid the struct altogether, but a failure in the capitals path would then be harder to tell from one in the plain path.

The new cases also need a short way to fill the edit and press a button. The static helper answer sets the text and clicks a button of the QDialogButtonBox, OK unless told otherwise, so the cancelled showing can use it too. Because it is static, the lambdas without captures can call it just as they can call edit. It uses setText and not key clicks, as the existing walk does, since keystrokes matter only where the selection is being tested.

One risk is a modal window that nobody answers. If "kh0345" were refused in the plain half, a message box would stay open with no driver waiting for it, and the test would hang instead of failing cleanly. The existing walk carries the same risk, and the documented comparison by case makes it unlikely, so I accept it. Inside the refusal, each later whenShown is started only after the previous window has been answered, so the driver cannot pick up the dialog that is just closing.

@@ -1,6 +1,6 @@
 // The "New Code" dialog on screen: the proposal pressed at once with what was not typed selected,
 // "Next Code" on a typed prefix, and the way from ShowNewTenantCode through the dialogs service to
-// the form and back, refusing a taken code.
+// the form and back: a taken code refused, capitals on request, every showing started on its own text.
 #include "data/DataFixture.h"
 
 #include "ModalDriver.h"
@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +29,23 @@
     addRow("CONTACT", {{"Code", 2}, {"LinkCode", "KH0345"}});
   }
   static QLineEdit *edit(QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("eContactCode")); }
+  // Puts `code` in the edit and presses the button.
+  static void answer(QWidget *form, const QString &code,
+                     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    edit(form)->setText(code);
+    form->findChild<QDialogButtonBox *>()->button(button)->click();
+  }
+};
+
+// The dialogs service on screen with the form registered, for its lifetime.
+struct OnScreen {
+  OnScreen() : old(setDialogs(&service)) { registerContactNewCodeForm(); }
+  ~OnScreen() {
+    setDialogs(old);
+    registerPromptForm(QString::fromLatin1(contactNewCodeKind), {});
+  }
+  WidgetDialogs service;
+  Dialogs *old;
 };
 
 TEST_F(ContactNewCodeFormTest, ProposesAtOnceAndSelectsWhatWasNotTyped) {
@@ -52,17 +68,16 @@
   next->click();
   EXPECT_EQ(edit(&form)->text(), QStringLiteral("JB000001"));
   EXPECT_EQ(edit(&form)->selectedText(), QStringLiteral("000001"));
+  // Typing on replaces the selected digits; "Next Code" drops the digits typed and proposes again.
+  QTest::keyClicks(edit(&form), QStringLiteral("12"));
+  EXPECT_EQ(form.Code(), QStringLiteral("JB12"));
+  next->click();
+  EXPECT_EQ(edit(&form)->text(), QStringLiteral("JB000001"));
   EXPECT_EQ(edit(&form)->maxLength(), kLinkCodeWidth);
 }
 
 TEST_F(ContactNewCodeFormTest, ShowNewTenantCodeGoesThroughTheFormAndRefusesATakenCode) {
-  WidgetDialogs onScreen;
-  Dialogs *old = setDialogs(&onScreen);
-  registerContactNewCodeForm();
-  const auto restore = qScopeGuard([old] {
-    setDialogs(old);
-    registerPromptForm(QString::fromLatin1(contactNewCodeKind), {});
-  });
+  const OnScreen onScreen;
   QString proposed, shownAgain, message;
   // First showing: the proposal for "KH" is there; the user types a taken code over it.
   test::whenShown<TfContactNewCode>([&](TfContactNewCode *f) {
@@ -90,4 +105,42 @@
   EXPECT_EQ(ShowNewTenantCode(QStringLiteral("KH")), QString());
 }
 
+TEST_F(ContactNewCodeFormTest, TakesTheCodeInCapitalsBeforeItIsChecked) {
+  const OnScreen onScreen;
+  QString message;
+  test::whenShown<TfContactNewCode>([&](TfContactNewCode *f) {
+    answer(f, QStringLiteral("kh0345"));
+    test::whenShown<QMessageBox>([&](QMessageBox *box) {
+      message = box->text();
+      box->accept();
+      test::whenShown<TfContactNewCode>([](TfContactNewCode *again) { answer(again, QStringLiteral("kh0346")); });
+    });
+  });
+  EXPECT_EQ(ShowNewTenantCode(QStringLiteral("KH"), true), QStringLiteral("KH0346"));
+  EXPECT_EQ(message, QStringLiteral("This code is already taken!"));
+
+  // Not asked for capitals, the code stays as typed, and its case makes it a free one.
+  test::whenShown<TfContactNewCode>([](TfContactNewCode *f) { answer(f, QStringLiteral("kh0345")); });
+  EXPECT_EQ(ShowNewTenantCode(QStringLiteral("KH")), QStringLiteral("kh0345"));
+}
+
+TEST_F(ContactNewCodeFormTest, StartsOnItsOwnTextAfterACancelledShowing) {
+  const OnScreen onScreen;
+  QString shown;
+  test::whenShown<TfContactNewCode>([&](TfContactNewCode *f) {
+    shown = edit(f)->text();
+    answer(f, QStringLiteral("ZZ9"), QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(ShowNewTenantCode(QStringLiteral("KH12")), QString());
+  EXPECT_EQ(shown, QStringLiteral("KH000346"));
+
+  // An empty start: no proposal, nothing of "ZZ9", and OK on the empty edit gives no code.
+  test::whenShown<TfContactNewCode>([&](TfContactNewCode *f) {
+    shown = edit(f)->text();
+    answer(f, QString());
+  });
+  EXPECT_EQ(ShowNewTenantCode(QString()), QString());
+  EXPECT_EQ(shown, QString());
+}
+
 }  // namespace
